The halo occlusion test only meets halos that are fully visible or fully hidden, so a wrong partial visibility would pass. Cover halos partly hidden by the sphere's cap and halos at the square's left and right edges, where background taps discard the count.

The present cases expect the visibilities 1, 0, 1, 0 and 0. With only those two values, the factor visibility in the EXPECT_NEAR on each pixel either leaves the halo whole or removes it. An effect that treated any visible tap as full visibility, or divided the count by the wrong number and clamped the result, could satisfy all five cases. The rule that a background tap resets the count is also not pinned: the case at 1,1 sees background only, and its count would be 0 without any reset.

I add three cases to the existing table and leave the reference alone, because it probably already computes the count tap by tap from the position buffer. The first new case is at 43,32 with depth 2.4, beside the crease. Its taps are four texels apart, so the three on the left should land on the sphere's cap, nearer than 2.4, and the other six on the square at 2.5. That gives 6/9 with no background involved. The depth 2.4 leaves room on both sides, so the tessellation of the sphere should not matter.

The other two cases use depth 2.0, in front of the square. At 8,32 the left taps fall at x = 4, outside the square, whose left edge is near x = 6.4. Four taps count, three background taps reset the count, and the last two count again, which gives 2/9. At 55,32 the right taps fall at x = 59, beyond the right edge near 57.6, and the final tap is one of them, so the result is 0. A count that merely skipped the background would give 6/9 at both edges. The present case at 12,32 with the same depth 2.0 gives 1, since all its taps stay on the square.

The list in EXPECT_EQ has to grow with the table, in the same order. I write the new values as float quotients by 9.0f, so the exact comparison stays valid provided the reference divides its count in the same way. The literal list matters as well as the pixel check: it proves that the rendered geometry really produces the partial counts. Top and bottom edges stay out, because the horizontal pair already pins both outcomes of the reset.

@@ -172,6 +172,11 @@
       {12, 32, 2.0f},  // in front of the square beside the sphere
       {12, 32, 3.0f},  // behind the square
       {1, 1, 1.0f},    // background only
+      // Partly covered: the cap hides the three taps on the left, the square none.
+      {43, 32, 2.4f},  // between the cap and the square, beside the crease
+      // Three taps beside the square meet the background.
+      {8, 32, 2.0f},   // in front of the square's left edge
+      {55, 32, 2.0f},  // in front of the square's right edge
   };
   std::vector<float> visibilities;
   for (const auto& c : cases) {
@@ -212,8 +217,14 @@
           EXPECT_NEAR(Px(out, x, y)[k], s[k] + f * colour[k] * visibility, 1e-4f) << x << "," << y;
       }
   }
-  // The geometry decides: seen in front of each surface, hidden behind it and on the background.
-  EXPECT_EQ(visibilities, (std::vector<float>{1, 0, 1, 0, 0}));
+  // The geometry decides: seen in front of each surface, hidden behind it and on the background,
+  // dimmed where only some of the taps are nearer than the halo. At the square's edges the order
+  // of the taps decides: on the left two taps follow the last one on the background and count, on
+  // the right the last tap of all is on the background and hides the halo.
+  const std::vector<float> expected = {1,           0,           1, 0, 0,  // all or nothing
+                                       6.0f / 9.0f,                        // beside the crease
+                                       2.0f / 9.0f, 0};                    // the two edges
+  EXPECT_EQ(visibilities, expected);
 }
 
 // ---- debug grid
